When the list control refuses the row of a file, that file silently drops out of the file list. If it refuses every row of a listing, the list can even go on to say that no deleted file was found in the folder. In a recovery program this makes the user give up files the scan did find.

A listing with refused rows should end with a grey row saying how many files could not be listed, both for a click in the result tree and for the Filter command. The empty-folder row should appear only when no file was listed, refused or hidden by a filter.

AppendRow inserts a row, and when InsertItem answers a negative index it simply returns. It is void, so the caller never learns that the row is missing. Show loops over the computed rows and ignores the possibility, and AddFilteredFatRows and AddFilteredNtfsRows do the same for the Filter command. A refused row therefore leaves no trace in the list.

The ending makes this worse. Show appends the placeholder whenever hidden is 0 and GetItemCount() is 0 after the loop. That count is 0 for an empty folder, but also when all rows were refused. The second case then asks for kEmptyFolderText, "No deleted file found in this folder", although the scan found files there. The comment above Show already states the right principle for files kept out by the search filter: say so and how many, never that the folder holds none. Refused rows deserve the same treatment.

Refusals should be rare, and the likely cause is memory running short in a very large listing. A grey row carries a single text, while a file row carries seven, so the closing row has a fair chance of fitting even after some file rows did not. If it is refused too, the list cannot explain itself, but it must at least not claim that the folder is empty.

I want AppendRow to return whether the list took the row, and the callers to count the refusals. Deriving the number afterwards from rows.size() and GetItemCount() would work in Show, but not for the Filter command, where the rows arrive one node at a time and no vector exists here. A result from AppendRow serves both. A message box would be a poor alternative, since it interrupts the user and is gone once dismissed, while the listing stays incomplete.

Show and EndFilteredListing each write the closing rows themselves today, with slightly different tests: Show passes !rows.empty() to HiddenFilesText, and EndFilteredListing passes whether the list holds items. Adding a third kind of closing row to both would double the rule, so I put it in one function, EndListing, which takes the refused count, the hidden count and the name of the filter. It reads filesListed once, before any grey row goes in, so that grey rows are never mistaken for files.

The Filter command needs its count to survive between calls. ApplyFilterFat calls AddFilteredFatRows for each file that passed and then EndFilteredListing, and the NTFS side adds its rows the same way. The dialog's header stays as it is, so the count lives in the unnamed namespace as g_nFilteredRefused. EndFilteredListing takes it with std::exchange and leaves 0 for the next listing. All of this is window work on the main thread, so a plain integer is enough. Both AddFiltered functions keep returning 1.

Take a folder click with five rows, two of them refused, and no hidden files. Today the list shows three files and nothing else, because hidden is 0 and the item count is 3. With the new ending, refused is 2 and filesListed is true, so a fourth, grey row reads "2 more files could not be listed".

Now take 1,234 rows that are all refused, with hidden equal to 12. Today HiddenFilesText receives 12 and true, because rows is not empty, so it is asked for the "more" wording beside files that are not there. Afterwards the first grey row reads "1,234 files could not be listed", and HiddenFilesText receives 12 and false. With hidden equal to 0, today's code asks for the placeholder, while the new code writes only the refusal row.

The text follows the style of the hidden-files row: thousands separated by commas, "more" when files stand above it, and the singular for one file. It is shorter than kWidestHiddenFilesText at the same count, so the name column, whose width is set from that text, should hold it. I put the refusal row before the hidden row, because it concerns files that belong in the listing, and the filter's remark then stays last as it is now.

When nothing is refused, the outcome is the same as today: the hidden row when hidden is above 0, with the same arguments, and the placeholder when there are no files and nothing hidden. One small difference remains: if the hidden row itself is refused in an otherwise empty list, the code no longer tries the placeholder. That follows from the principle, since files do exist there.

A test should use a real list whose window procedure answers -1 to chosen row insertions. It should pin down some rows refused, all rows refused with and without hidden files, exactly one refusal for the singular, and 1,234 refusals for the comma. For the Filter command, it should also run a second listing without refusals after one that had some, to show that the count does not carry over. Any other code that walks the list's rows already meets grey rows at the end, so it probably needs no change, but that is worth checking.

@@ -2,6 +2,7 @@
 // and the rows the Filter command adds one node at a time.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FileListRows.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-void AppendRow(CListCtrlEx& list, const filelist::FileListRow& row) {
+// False when the list refused the row; the caller counts it for the listing's end.
+bool AppendRow(CListCtrlEx& list, const filelist::FileListRow& row) {
     const int index = list.InsertItem(list.GetItemCount(), row.texts[0].c_str(), row.image);
-    if (index < 0) return;
+    if (index < 0) return false;
     list.SetCellImage(index, 0, row.image);
     for (int column = 1; column < filelist::kColumnCount; ++column) {
         list.SetItemText(index, column, row.texts[column].c_str());
     }
     list.SetCellCheck(index, 0, row.checked ? TRUE : FALSE);
+    return true;
 }
 
 // A grey row that stands for no file: no cell image, no box, ignores clicks.
@@ -27,15 +30,39 @@
     list.SetCellEnabled(index, 0, FALSE);
 }
 
-// The grey row of an empty listing.
-void AppendPlaceholder(CListCtrlEx& list) { AppendGreyRow(list, filelist::kEmptyFolderText); }
+// The Filter command's rows come one node at a time: those the list refused
+// are counted here until EndFilteredListing reports them. Main thread only.
+std::uint64_t g_nFilteredRefused = 0;
 
-// Where the search filter kept files out, the listing says so and how many,
-// never that the folder holds none.
+// "1,234 more files could not be listed"; "more" beside files listed.
+std::string RefusedFilesText(std::uint64_t refused, bool filesListed) {
+    std::string text = std::to_string(refused);
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    if (filesListed) text += " more";
+    text += refused == 1 ? " file" : " files";
+    return text + " could not be listed";
+}
+
+// The grey rows that end a listing. Where the list refused rows or a filter
+// kept files out, the listing says so and how many, never that the folder
+// holds none.
+void EndListing(CListCtrlEx& list, std::uint64_t refused, std::uint64_t hidden, const char* hiddenBy) {
+    const bool filesListed = list.GetItemCount() > 0;
+    if (refused > 0) AppendGreyRow(list, RefusedFilesText(refused, filesListed).c_str());
+    if (hidden > 0) AppendGreyRow(list, filelist::HiddenFilesText(hidden, filesListed, hiddenBy).c_str());
+    if (!filesListed && refused == 0 && hidden == 0) AppendGreyRow(list, filelist::kEmptyFolderText);
+}
+
+// `hidden` counts the files the search filter kept out.
 void Show(CListCtrlEx& list, const std::vector<filelist::FileListRow>& rows, std::uint64_t hidden = 0) {
-    for (const auto& row : rows) AppendRow(list, row);
-    if (hidden > 0) AppendGreyRow(list, filelist::HiddenFilesText(hidden, !rows.empty()).c_str());
-    if (list.GetItemCount() == 0) AppendPlaceholder(list);
+    std::uint64_t refused = 0;
+    for (const auto& row : rows) {
+        if (!AppendRow(list, row)) ++refused;
+    }
+    EndListing(list, refused, hidden, filelist::kHiddenBySearchFilter);
 }
 
 void Empty(CListCtrlEx& list) {
@@ -80,20 +107,17 @@
 }
 
 int CKorvaneDlg::AddFilteredFatRows(const FatTreeNode& node) {
-    AppendRow(m_listFiles, filelist::FilteredRow(node));
+    if (!AppendRow(m_listFiles, filelist::FilteredRow(node))) ++g_nFilteredRefused;
     return 1;
 }
 
 int CKorvaneDlg::AddFilteredNtfsRows(const NtfsTreeNode& node) {
-    AppendRow(m_listFiles, filelist::FilteredRow(node));
+    if (!AppendRow(m_listFiles, filelist::FilteredRow(node))) ++g_nFilteredRefused;
     return 1;
 }
 
 void CKorvaneDlg::EndFilteredListing(std::uint64_t hidden) {
-    const bool filesListed = m_listFiles.GetItemCount() > 0;
-    if (hidden > 0) {
-        const std::string text = filelist::HiddenFilesText(hidden, filesListed, filelist::kHiddenByFilter);
-        AppendGreyRow(m_listFiles, text.c_str());
-    }
-    if (m_listFiles.GetItemCount() == 0) AppendPlaceholder(m_listFiles);
+    // The next Filter listing counts its refused rows from 0.
+    const std::uint64_t refused = std::exchange(g_nFilteredRefused, 0);
+    EndListing(m_listFiles, refused, hidden, filelist::kHiddenByFilter);
 }
